run_command promises that a failed command ends as one line on standard error with a status, but three endings break that. When the text of --help or --version cannot be written, the status is 1 and nothing is said. An exception not derived from std::exception escapes altogether. A message holding U+0085, another C1 control character, U+2028 or U+2029 keeps it, so the error may spread over several lines. Please make these endings keep the promise too, with status 1 for the first two, so that users and scripts always learn why a command failed. Accented text must stay intact.

The contract in the header is short: a failed computation or write gives one line on standard error and status 1, any other exception counts as a Failure, and error_line turns line ends and control characters into blanks. The code in front of me honours this for the ordinary cases, a UsageError or a Failure thrown by the parser or the body. It misses it in three less common endings, and all three concern how a command ends, so I treat them as one problem.

The first ending is the failed write of help. For --help, run_command calls std::fputs with the help text, then returns status_ok or status_failure depending on std::fflush and std::ferror. The check itself is right, because buffered output on a full disk may fail only at the flush. What is missing is the message: status_failure is returned directly, and write_stderr is never called on that path. The --version branch repeats the same expression and the same silence.

Take mapa with --help and standard output sent to /dev/full. Under the present lines the flush fails, the status is 1 and standard error stays empty. Somebody running this from a script sees a command that failed without a reason. Under the new lines the status is still 1, and standard error receives "soltraza mapa: no se puede escribir en la salida estándar". When the write succeeds, the text and status 0 are as before.

The simplest repair would be to call write_stderr in both branches before returning. That would copy a condition that already exists twice, and it would build an error line outside the handlers that exist for this purpose. I prefer a small write_stdout beside write_stderr, which writes the text, applies the same flush and ferror test, and throws Failure when it fails. The Failure handler then supplies the prefix, the line and the status.

For that to work, the search for --help and --version has to run inside the try block, which today begins only after the loop. Moving it has a second benefit: an exception raised while help_text builds its string, such as std::bad_alloc, is now caught as well. The order stays the same. The loop still comes before parse_arguments, so help is given even when the other arguments are wrong, and it still stops at "--".

The second ending is an exception of a foreign type. The last handler today takes const std::exception&, so a body that throws an int or a class of its own passes straight through run_command. Unless the launcher catches it, which I have no reason to assume, the program ends in std::terminate rather than with a status of its own. The header says that any other exception is a Failure, so the promise is already made and only the handler is missing.

I add a catch (...) after the std::exception handler. Such an exception has no what() that I could show, so the message is a fixed one, "fallo: excepción desconocida", with the same "fallo: " prefix that other unexpected exceptions get. A body that executes throw 7 under the name mapa therefore gives "soltraza mapa: fallo: excepción desconocida" and status 1. The comment saying that the std::exception handler must stay last becomes false, so it has to be reworded: that handler must stay below the two derived types, and the language itself requires catch (...) to be last.

The third ending is in error_line. It replaces a char with a blank when its value is below 0x20 or equal to 0x7f, one byte at a time. That covers line feeds, tabs and the other ASCII controls. But U+0085, which is a line end, is the two bytes C2 85 in UTF-8, and neither byte meets the condition. The same holds for the rest of U+0080 to U+009F, and for the line and paragraph separators U+2028 and U+2029, which take three bytes each.

For example, with the command mapa and a message made of "a", U+0085 and "b", the present loop copies C2 and 85 unchanged, and a terminal or log reader that honours U+0085 shows two lines. With the new code the result is "soltraza mapa: a b" and a line feed. This matters in practice because messages quote input: prevision, for instance, reports errors of a batch by line number through error_line, and a reader of that output expects one line for one error.

Blanking all bytes from 0x80 to 0x9F would be shorter, but it would be wrong. Those values also occur as continuation bytes of ordinary letters: "É" is C3 89, so it would be broken into C3 and a blank. The decision has to look at the lead byte together with what follows it. I therefore use a helper, control_length, that says how many bytes at the start of a text form one control character or line end, and returns 0 for anything else.

error_line can then walk the message with that helper. When the length is positive it appends one blank and skips that many bytes; otherwise it copies the front byte and advances by one. Copying byte by byte is safe, because C2 and E2 are lead bytes in UTF-8 and never continuation bytes, so the test cannot match in the middle of a valid character. ASCII controls still give one blank each, and a carriage return with a line feed still gives two.

Damaged input needs some care, since a quoted argument may be cut inside a character. If the message ends in a lone C2, the helper must not read past the end. Its byte lookup returns 0 for a position beyond the text, which satisfies none of the conditions on the second and third bytes, so the stray byte is copied as it is today. The helper requires a non-empty text, and the loop in error_line guarantees this by running only while the message still holds something.

I leave one thing alone on purpose. A body that writes its own output remains responsible for noticing a failed write and throwing Failure, as the header asks of it. Checking stdout after every body would change the status of commands that currently return their own, and it goes beyond the three gaps. The comment at the top of the file does need to change, because it limits the caught exceptions to the standard ones.

Tests should pin down error_line first, since it needs no redirection: U+0085, U+2028 and U+2029 between two letters each give one blank, "fecha no válida: x" comes out unchanged, "É" survives, and a trailing lone C2 is kept. For run_command, a body that throws an int must give status 1 and the fixed line. The failed help write can be checked on Linux by sending standard output to /dev/full, preferably in a separate process, because the error flag of stdout would otherwise persist into later checks.

@@ -1,9 +1,9 @@
 /*
  * Checks a command's arguments against its CommandSpec, builds its help and turns its outcome into
  * an exit status. run_command answers --help and --version first, then parses and hands the
- * Arguments to the command's body; UsageError, Failure and other standard exceptions from either
- * step end there as one line on standard error. Options are stored under their long names in the
- * order given, and the lookups of Arguments rely on that order.
+ * Arguments to the command's body; whatever one of these steps throws ends there as one line on
+ * standard error, and so does a help or version text that cannot be written. Options are stored
+ * under their long names in the order given, and the lookups of Arguments rely on that order.
  */
 #include "cli/command_line.h"
 
@@ -26,6 +26,21 @@
 
 std::string count_words(std::size_t n) {
   return n == 1 ? "un argumento" : std::to_string(n) + " argumentos";
+}
+
+// The number of bytes of the control character or line end that text starts with, or 0 when it
+// starts with anything else. text must not be empty.
+std::size_t control_length(std::string_view text) {
+  // The cast keeps UTF-8 bytes positive where char is signed. Past the end this gives 0, which no
+  // condition on a second or third byte accepts, so a character cut short is not taken for one.
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  // U+0080 to U+009F, the line end U+0085 among them, are C2 80 to C2 9F. The lead byte has to be
+  // looked at too: 80 to 9F also continue ordinary letters ("É" is C3 89).
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  // The line separator U+2028 and the paragraph separator U+2029 are E2 80 A8 and E2 80 A9.
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
 }
 
 // The help fits a terminal of 80 columns.
@@ -71,6 +86,16 @@
   return out + "\n";
 }
 
+// Throws Failure when the text cannot be written, so that the command ends with a message and not
+// only with a status.
+void write_stdout(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  // Output is buffered, so a full disk may show only at the flush; ferror also catches an earlier
+  // failed write.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    throw Failure("no se puede escribir en la salida estándar");
+}
+
 void write_stderr(const std::string& line) {
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
@@ -176,33 +201,38 @@
 
 std::string error_line(std::string_view command, std::string_view message) {
   std::string line = command.empty() ? "soltraza: " : "soltraza " + std::string(command) + ": ";
-  // A message may quote an argument or a line of a file; blanks for its control characters keep
-  // the error on one line. The cast spares UTF-8 bytes, which are negative where char is signed.
-  for (const char c : message) line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
+  // A message may quote an argument or a line of a file; blanks for its control characters and
+  // line ends keep the error on one line. Each gives one blank, however many bytes it takes.
+  while (!message.empty()) {
+    const std::size_t control = control_length(message);
+    line += control > 0 ? ' ' : message.front();
+    // Any other character is copied byte by byte. No byte inside it can pass for the start of a
+    // control character, since C2 and E2 never continue a character.
+    message.remove_prefix(std::max<std::size_t>(control, 1));
+  }
   return line + "\n";
 }
 
 int run_command(const CommandSpec& spec, std::span<const std::string> args,
                 const std::function<int(const Arguments&)>& body) {
-  // Looked for before parsing, so that help is given even when the other arguments are missing or
-  // wrong. After "--" the same words are ordinary arguments.
-  for (const auto& arg : args) {
-    if (arg == "--") break;
-    if (arg == "--help") {
-      std::fputs(help_text(spec).c_str(), stdout);
-      // Output is buffered, so a full disk may show only at the flush; ferror also catches an
-      // earlier failed write.
-      return std::fflush(stdout) == 0 && !std::ferror(stdout) ? status_ok : status_failure;
-    }
-    if (arg == "--version") {
-      std::fputs(version_text().c_str(), stdout);
-      return std::fflush(stdout) == 0 && !std::ferror(stdout) ? status_ok : status_failure;
-    }
-  }
   try {
+    // Looked for before parsing, so that help is given even when the other arguments are missing
+    // or wrong. After "--" the same words are ordinary arguments. A text that cannot be written
+    // ends in the handler for Failure below.
+    for (const auto& arg : args) {
+      if (arg == "--") break;
+      if (arg == "--help") {
+        write_stdout(help_text(spec));
+        return status_ok;
+      }
+      if (arg == "--version") {
+        write_stdout(version_text());
+        return status_ok;
+      }
+    }
     // body runs inside the try as well, so it can throw the same exceptions as the parser. The
-    // handler for std::exception must stay last, since it would also catch the two derived types
-    // above it.
+    // handler for std::exception must stay below those for UsageError and Failure, since it would
+    // also catch these two derived types; the language wants catch (...) after all of them.
     return body(parse_arguments(spec, args));
   } catch (const UsageError& e) {
     write_stderr(error_line(spec.name, e.what()));
@@ -214,6 +244,11 @@
     // Nothing else should arrive here; if it does, it is still one line.
     write_stderr(error_line(spec.name, std::string("fallo: ") + e.what()));
     return status_failure;
+  } catch (...) {
+    // A type outside std::exception has no what() to show, but the command still ends with one
+    // line and a status instead of std::terminate.
+    write_stderr(error_line(spec.name, "fallo: excepción desconocida"));
+    return status_failure;
   }
 }
 
